Every change to the accounts list resets the whole model today. Enabling one account, or asking to remove one, makes a view throw away all its rows and build them again. That loses the keyboard focus and scroll position, and additions and removals cannot be animated. The rows should instead stay alive: an added account arrives as a new row, a removed one leaves as a removed row, and other changes show up in the rows that are already there. Only a list whose remaining accounts changed order may still reset. What the rows and the removal question say stays the same.

reload is where the engine's list becomes rows. It calls beginResetModel, assigns m_engine->accounts() to m_accounts, clears m_pendingRemoval if its account is gone, and calls endResetModel. Saving, enabling and removing all come back through that function, so each of them reaches a view as a reset. askToRemove and cancelRemoval do the same, although they change only which row has a pending removal.

A reset tells a view that nothing it knows about the model holds any more. A QML list view answers by destroying its delegates and creating new ones. The control the user has just pressed is destroyed with its row, and keyboard focus and scroll position probably go with it. The view also has no way to animate an arrival or a departure, because it never hears of one. The model does know what happened, since every account has an id, but it does not pass that on.

Take a list of three accounts A, B and C, where the user disables B. The engine's new list has the same three ids in the same order, and only the enabled field of B differs. Today the view receives modelReset and rebuilds three rows. After the change it receives one dataChanged covering rows 0 to 2. The three delegates survive, and the one for B reads its new value.

Now let B be removed from the same list. Today that is another modelReset. With the new reload, the walk from the last row upwards finds that row 1 is not in the new list and removes it between beginRemoveRows and endRemoveRows. The insertion walk then finds A at row 0 and C at row 1, exactly where the new list has them, so it inserts nothing. If the engine's list later becomes A, C, D, the only structural signal is an insertion at row 2.

The incremental path is correct only when the accounts that stay keep their relative order. I check this first by comparing two id lists: the ids of m_accounts that the new list also has, and the ids of the new list that m_accounts also has, each in its own order. If they are equal, removing the missing rows leaves a sequence that the new list extends by insertions alone. If they differ, as when A, B becomes B, A, reload falls back to the reset it performs today.

I could express a changed order with beginMoveRows, but its destination rule for downward moves is easy to get wrong, and reordering is probably rare for a list of connected accounts. A reset is always a correct answer, so keeping it for that one case costs little. The comparison also copes with an id that occurs twice. Going from A, A to A gives id lists of different length, so it takes the reset path and the incremental path never starts from a wrong assumption.

Another way would be to compare each Account with its old value and announce only the rows that differ. Account has an equality operator, so this is tempting, but it would miss changes that are not in the Account at all. The icon is the clearest case: iconSource checks the file each time its role is read, and the comment above it promises that an icon written later appears when the row is read again. I therefore emit dataChanged for every row with no role list, which means every role. With a handful of accounts the extra reads hardly matter, and an icon still shows up after any reload.

The three steps inside reload have to run in a fixed order. Removals go from the bottom up so that removing a row does not shift any row still to be examined. Insertions go from the top down, so that every row above the current one already matches the new list. Only then is m_accounts assigned as a whole and announced. At each end call, rowCount and m_accounts agree, which is what a view relies on when it reads the model from inside a signal handler. A row that stays may show its old values for a moment, but the closing dataChanged corrects it.

The pending removal id is now cleared before any row is touched. Its account is then missing from the new list, so the row concerned is about to leave, or the whole model is about to be reset. Either way no row keeps a stale removalPending value. The two signals at the end of reload still fire on every call, so isEmpty and removalQuestion are read again as they are now.

In askToRemove and cancelRemoval the set of rows does not change at all, so a dataChanged limited to RemovalPendingRole is enough. I announce that role for all rows instead of tracking which row had the question before. If the question moves from row 0 to row 2, both rows have to be read again, and the full range covers both without a lookup of the old id. removalChanged still follows in both functions.

confirmRemoval needs care because of the in-place removal. It passes *pending, a reference into m_accounts, to removeAccount, and the engine announces its new list from there. Once reload takes elements out of m_accounts itself, that reference could come to mean the next account, or nothing, while the engine is still working with it. I copy the account first and pass the copy, so its value stays fixed for the whole call. Clearing m_pendingRemoval still comes before the removal.

The common parts become three small functions in an anonymous namespace: one says whether a list has an id, one collects the shared ids, and one emits dataChanged for all rows. They need nothing private from AccountsModel, because rowCount, index and the dataChanged signal are public, so the class declaration stays as it is. The last one does nothing for an empty model, where there would be no valid last index to give. The begin and end calls are protected, so they remain in reload.

Callers get the same answers as before. The existing tests ask to remove row 0, confirm or cancel, and expect removalQuestion to be empty afterwards, and that follows from the same state changes. What differs is the kind of signal, so code that listens only for modelReset would no longer hear about most changes. I still have to check whether anything outside the QML views depends on that signal; a view handles all of them.

Tests should put signal spies on the model. Toggling an account should give no modelReset and a dataChanged over the full range. Adding one should give a single rowsInserted at its position, and a confirmed removal a single rowsRemoved with the right row number. Asking about one row and then another should leave removalPending true only on the second, with RemovalPendingRole as the announced role. A swapped order should still produce a reset. Running QAbstractItemModelTester over the same steps would confirm that the begin and end calls match the row counts.

@@ -1,8 +1,9 @@
 /*
  * Presents the engine's account list to QML as list rows and runs the edit and removal flows on
- * top of it. reload copies the engine's accounts into m_accounts whenever the engine reports a
- * change, resetting the whole model, so the rows follow the engine's last list; saving, enabling
- * and removing go to the engine and come back through that reload. One AccountEditor at a time is
+ * top of it. reload brings m_accounts to the engine's accounts whenever the engine reports a
+ * change, inserting, removing and updating rows in place (a reset only when accounts changed
+ * order), so the rows follow the engine's last list; saving, enabling and removing go to the
+ * engine and come back through that reload. One AccountEditor at a time is
  * exposed through m_editor, parented to this model and replaced on each openEditor; its saved and
  * cancelled signals close it. A single pending removal id is kept, shown as a row role and as
  * removalQuestion, until it is confirmed, cancelled or its account leaves the list.
@@ -17,6 +18,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool lists(const QList<Account> &accounts, const QUuid &id)
+{
+    return std::ranges::any_of(accounts, [&](const Account &a) { return a.id == id; });
+}
+
+// The ids of `accounts` that `other` lists as well, in the order of `accounts`.
+QList<QUuid> sharedIds(const QList<Account> &accounts, const QList<Account> &other)
+{
+    QList<QUuid> shared;
+    for (const Account &a : accounts)
+        if (lists(other, a.id))
+            shared.append(a.id);
+    return shared;
+}
+
+// Has the views read `roles` of every row again; without roles, all of them.
+void announceRows(AccountsModel *model, const QList<int> &roles = {})
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        Q_EMIT model->dataChanged(model->index(0), model->index(rows - 1), roles);
+}
+
+} // namespace
 
 // Finds the account's row by id: a stored name wins, otherwise the number counts from 1 at that
 // row; an account not in the list yet gets the number after the last row. With three stored
@@ -35,7 +63,7 @@
 
 // Icons are cached as icons/<uuid>.png under the storage folder; the file is checked each time the
 // role is read, so an icon written later appears once the row is read again, such as after a
-// reset.
+// reload, which has every row read again.
 QString AccountsModel::iconSource(const Storage &storage, const QUuid &accountId)
 {
     const QString file = QDir(storage.folder()).filePath(u"icons/"_s + uuidText(accountId) + u".png"_s);
@@ -66,14 +94,37 @@
 
 void AccountsModel::reload()
 {
-    // The new list may differ in any way, so the whole model is reset rather than rows inserted or
-    // moved.
-    beginResetModel();
-    m_accounts = m_engine->accounts();
+    const QList<Account> next = m_engine->accounts();
     // An account that went away by other means no longer waits for its confirmation.
-    if (m_pendingRemoval && std::ranges::none_of(m_accounts, [&](const Account &a) { return a.id == *m_pendingRemoval; }))
+    if (m_pendingRemoval && !lists(next, *m_pendingRemoval))
         m_pendingRemoval.reset();
-    endResetModel();
+    if (sharedIds(m_accounts, next) != sharedIds(next, m_accounts)) {
+        // The accounts that stay changed their order: the rows are built anew.
+        beginResetModel();
+        m_accounts = next;
+        endResetModel();
+    } else {
+        // From the last row up, so a removal shifts no row that is still to be looked at.
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (lists(next, m_accounts.at(row).id))
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_accounts.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows left have the new list's order, so where the two differ an account is new.
+        for (int row = 0; row < static_cast<int>(next.size()); ++row) {
+            if (row < rowCount() && m_accounts.at(row).id == next.at(row).id)
+                continue;
+            beginInsertRows(QModelIndex(), row, row);
+            m_accounts.insert(row, next.at(row));
+            endInsertRows();
+        }
+        // Every row is announced, not only those whose account differs: a row also shows things
+        // kept outside the account, such as its icon file.
+        m_accounts = next;
+        announceRows(this);
+    }
     // Both signals fire on every reload, even when nothing changed, so isEmpty and removalQuestion
     // are always read again.
     Q_EMIT countChanged();
@@ -191,9 +242,8 @@
     // Out-of-range rows leave any pending question in place.
     if (row < 0 || row >= m_accounts.size())
         return;
-    beginResetModel(); // one question at a time: another row's is withdrawn
-    m_pendingRemoval = m_accounts.at(row).id;
-    endResetModel();
+    m_pendingRemoval = m_accounts.at(row).id; // one question at a time: another row's is withdrawn
+    announceRows(this, {RemovalPendingRole});
     Q_EMIT removalChanged();
 }
 
@@ -203,8 +253,11 @@
     const auto pending = std::ranges::find_if(m_accounts, [&](const Account &a) { return a.id == m_pendingRemoval; });
     // Cleared before the removal so the reload it sets off already finds no pending id.
     m_pendingRemoval.reset();
-    if (pending != m_accounts.end())
-        m_engine->removeAccount(*pending); // announces the new list, which resets the rows
+    if (pending == m_accounts.end())
+        return;
+    // A copy, because the reload takes the account out of m_accounts during the engine's call.
+    const Account account = *pending;
+    m_engine->removeAccount(account); // announces the new list, which removes the row
 }
 
 void AccountsModel::cancelRemoval()
@@ -212,9 +265,8 @@
     // Nothing pending: no reset and no signal.
     if (!m_pendingRemoval)
         return;
-    beginResetModel();
     m_pendingRemoval.reset();
-    endResetModel();
+    announceRows(this, {RemovalPendingRole});
     Q_EMIT removalChanged();
 }
 
